The tests for operators 8240 to 8247 load and copy most of them at their constructor defaults, into fresh operators that already hold the same values. A field that is skipped, or swapped with an equal neighbour, goes unnoticed. Several simulation blocks are checked by type code alone, and none is run. We want loading, copying and block parameters checked with unequal, non-default values, and each of the eight blocks run on chosen signals. An accepted rise rate and an accepted minimum output should also be covered. A mixed-up parameter should then fail a test.

The round-trip test says that it reads back "with other values first, so that every field is really read". Only the name makes that true. The operator called `back` comes from `Make`, receives the name "other", and then loads the expected bytes. Apart from code 8240, the operator that those bytes describe also comes straight from `Make`, so the fields of the class itself are equal on both sides before the load begins.

The gain operator shows the effect. Its default gain is 1, so `back` holds 1, the stored bytes hold 1, and `StoredFields(*back)` gives 1 afterwards. A `Serialize` that read the word and threw it away would give the same result. If `back` holds 2.5 before the load, the same fault leaves 2.5 in place and the byte comparison fails.

The copy in the same loop has this weakness as well. `copy` is fresh, `back` carries defaults, and a `CopyFrom` that forgets a parameter still yields matching bytes. So the target of the copy also needs foreign values beforehand. With those in place, the existing comparisons with `bytes` become real checks, and neither the expected sequences nor the assertions have to change.

That repair does not settle the order of neighbouring fields. The rise and fall rates both default to 1, and the curve's x and y values are equal at every point by default. Bytes built from those defaults look the same whichever field goes first. I therefore want a second test that starts from unequal values, stores them, loads them into a fresh operator and compares field by field. With rise 2 and fall 4, a load that exchanges the two yields 4 and 2, which the comparison reports.

I could instead write golden bytes for the unequal values. For the rates, though, I would have to state which one is stored first, and equal defaults do not tell me. The simulation block stores the fall rate before the rise rate, but that is a different format and says nothing certain about the operator. Comparing the fields after a round trip checks what matters here, namely that saving and loading agree, without guessing at a layout.

The values belong in one helper, `GiveDistinctValues`, because the round trip, the copy and the block tests all need them. Each value differs from its own default, and parameters that could be confused differ from each other. For the curve I take x as the index plus 1 and y as the square of the index plus 10, which keeps x ascending and never lets x equal y. The base fields get values too: a name, an initial value of 2.5 and the flipped flag.

Code 8243 has no parameters of its own, so for it the helper changes the base fields alone. The moving average keeps its count private, so the helper sets it through `ApplySampleCount` and checks at once that the count is 2. Without that check, a refused count would leave 20 on both sides of the later comparison, and the test would pass for the wrong reason. For the same reason the new storage test first requires that the bytes differ from those of a fresh operator.

The blocks have a similar gap. For 8240, 8244, 8246 and 8247 the closing loop looks at the type code and at the remembered pointer, and at no parameter. `CExecLimiter` starts with both limits at 0, while the operator's high limit defaults to 20, so a limiter block that never receives its limits would clamp every positive signal to 0 and still satisfy that loop. Reading the parameters from blocks made with the unequal values closes this.

The characterizer block is compared on its x array and on one y value, 10 at index 20. Since both arrays are the same at the defaults, a block that fills them the wrong way round passes. I keep those checks and make a second block from the bent curve, comparing both arrays in full. The moving average likewise keeps its check of 20 and gains one with a window of 2, which separates a forwarded count from a fixed one.

Carrying parameters is still only half of what a user relies on, because the block has to use them in the right way. I add a small class, `BlockRun`, that creates the block, wires its signal input to a cell and returns the output after a `Step`. It owns its cells in a fixed array and cannot be copied or moved, so the addresses handed to `ConnectInput` stay valid. Going through `CreateSimObject`, rather than constructing the block directly, keeps the path from operator to output under test.

With multiplier 2, offset 3 and the range from -4 to 9, the unit conversion must turn 1.5 into 6, and 50 into 9. The limiter, at limits -2 and 3, passes 1 and clamps 10 to 3. Wiring input 1 to 0.5 must then raise the result for -10 from -2 to 0.5 while 10 still gives 3, which proves that the low input replaces the low limit alone. These values are exact in `float`, so plain equality is right.

The rate limiter depends on elapsed time. From an output of 0 at 1000 ms, a signal of 10 at 1500 ms with a rise rate of 2 per second must give 1, and a signal of -10 another 250 ms later with a fall rate of 4 must bring it back to 0. The block probably converts milliseconds to seconds with a factor that is not exact in `float`, so I allow a tolerance of 0.001 here. That is far smaller than the error an exchanged rate would cause.

Track and hold acts on the hold command of the previous scan. A test that only looked at settled states would miss a change of that rule, so I check the scan on which the command turns on, where the signal still passes, and the scan on which it turns off, where the old value still stands. For the moving average I use samples 4, 8 and 12 with a window of 2, giving 4, 6 and 10. That covers both the filling window and the first sample that drops out. For the curve I stay within its 21 points, because I do not want to assume what happens beyond the ends.

Two rows in the dialog table complete the picture. Near the NaN row the rise rate is refused, and the accepted range edit sets only the maximum. I add a row with rise 3 and fall 0.5, and one with a range from -10 to 10, both without a message. The opening comment also needs an update, since it says that the expected values rest on the constructor defaults. That now holds only for values that a test does not set.

@@ -1,12 +1,13 @@
 /*
  * Checks the eight operators with codes 8240 to 8247 from the outside: drawing data, pins,
  * property edits, stored bytes and the simulation blocks made from them. Each test builds fresh
- * operators through Make, so the expected values rest on the constructor defaults, such as limits
- * 0 and 20 or 20 samples. Edits take one path: BuildProperties gives a list, EnterEdits changes
- * entries by label, and ApplyProperties writes them back and reports message numbers to a
+ * operators through Make, so a value that the test does not set is the constructor default, such
+ * as limits 0 and 20 or 20 samples. Edits take one path: BuildProperties gives a list, EnterEdits
+ * changes entries by label, and ApplyProperties writes them back and reports message numbers to a
  * RecordingReporter. Storage is compared byte for byte with sequences put together by a
  * ByteBuilder. A changed default, label or field order therefore shows up in several tests at
- * once.
+ * once. Defaults cannot show a field that is skipped or swapped with an equal one, so the load,
+ * copy and block tests take their values from GiveDistinctValues. BlockRun steps the blocks.
  */
 #include "operators/ConditioningOperators.h"
 #include "operators/DisplayCharacterizer.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -63,6 +65,134 @@
 constexpr uint32_t kInLeft = PIN_INPUT | SIGNAL_ANALOG | SIDE_LEFT;
 constexpr uint32_t kInBottom = PIN_INPUT | SIGNAL_ANALOG | SIDE_BOTTOM;
 constexpr uint32_t kOutRight = PIN_OUTPUT | SIGNAL_ANALOG | SIDE_RIGHT;
+
+// Sets the base's stored fields and the class's own parameters to values that differ from the
+// defaults and from each other, so that a skipped or swapped field shows.
+void GiveDistinctValues(int code, const std::unique_ptr<CDisplayOperation>& op)
+{
+    op->SetName("distinct");
+    op->InitialValues() = {2.5f};
+    op->SetFlipped(true);
+    switch (code) {
+    case 8240: {
+        auto& unit = As<CDisplayUnitConversion>(op);
+        unit.m_multiplier = 2.0f;
+        unit.m_offset = 3.0f;
+        unit.m_minOutput = -4.0f;
+        unit.m_maxOutput = 9.0f;
+        unit.m_inputUnit = "mV";
+        unit.m_outputUnit = "bar";
+        break;
+    }
+    case 8241: {
+        // x is 1, 2, 3, ... and y is 10, 11, 14, 19, ..., so x ascends and never equals y.
+        auto& curve = As<CDisplayCharacterizer>(op);
+        for (size_t i = 0; i < CDisplayCharacterizer::kPoints; ++i) {
+            curve.m_pointX[i] = static_cast<float>(i + 1);
+            curve.m_pointY[i] = static_cast<float>(i * i + 10);
+        }
+        break;
+    }
+    case 8242:
+        As<CDisplayMovingAverage>(op).ApplySampleCount(2.0);
+        EXPECT_EQ(As<CDisplayMovingAverage>(op).GetSampleCount(), 2);
+        break;
+    case 8244:
+        As<CDisplayLimiter>(op).m_lowLimit = -2.0f;
+        As<CDisplayLimiter>(op).m_highLimit = 3.0f;
+        break;
+    case 8245:
+        As<CDisplayRateLimit>(op).m_riseRate = 2.0f;
+        As<CDisplayRateLimit>(op).m_fallRate = 4.0f;
+        break;
+    case 8246:
+        As<CDisplayBias>(op).m_bias = 1.5f;
+        break;
+    case 8247:
+        As<CDisplayGain>(op).m_gain = 2.5f;
+        break;
+    default: // 8243 has no parameters of its own
+        break;
+    }
+}
+
+// Compares the fields that GiveDistinctValues sets, one by one.
+void ExpectSameValues(int code, const std::unique_ptr<CDisplayOperation>& actual,
+                      const std::unique_ptr<CDisplayOperation>& expected)
+{
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->InitialValues(), expected->InitialValues());
+    EXPECT_EQ(actual->IsFlipped(), expected->IsFlipped());
+    switch (code) {
+    case 8240: {
+        const auto& a = As<CDisplayUnitConversion>(actual);
+        const auto& e = As<CDisplayUnitConversion>(expected);
+        EXPECT_EQ(a.m_multiplier, e.m_multiplier);
+        EXPECT_EQ(a.m_offset, e.m_offset);
+        EXPECT_EQ(a.m_minOutput, e.m_minOutput);
+        EXPECT_EQ(a.m_maxOutput, e.m_maxOutput);
+        EXPECT_EQ(a.m_inputUnit, e.m_inputUnit);
+        EXPECT_EQ(a.m_outputUnit, e.m_outputUnit);
+        break;
+    }
+    case 8241:
+        EXPECT_EQ(As<CDisplayCharacterizer>(actual).m_pointX, As<CDisplayCharacterizer>(expected).m_pointX);
+        EXPECT_EQ(As<CDisplayCharacterizer>(actual).m_pointY, As<CDisplayCharacterizer>(expected).m_pointY);
+        break;
+    case 8242:
+        EXPECT_EQ(As<CDisplayMovingAverage>(actual).GetSampleCount(),
+                  As<CDisplayMovingAverage>(expected).GetSampleCount());
+        break;
+    case 8244:
+        EXPECT_EQ(As<CDisplayLimiter>(actual).m_lowLimit, As<CDisplayLimiter>(expected).m_lowLimit);
+        EXPECT_EQ(As<CDisplayLimiter>(actual).m_highLimit, As<CDisplayLimiter>(expected).m_highLimit);
+        break;
+    case 8245:
+        EXPECT_EQ(As<CDisplayRateLimit>(actual).m_riseRate, As<CDisplayRateLimit>(expected).m_riseRate);
+        EXPECT_EQ(As<CDisplayRateLimit>(actual).m_fallRate, As<CDisplayRateLimit>(expected).m_fallRate);
+        break;
+    case 8246:
+        EXPECT_EQ(As<CDisplayBias>(actual).m_bias, As<CDisplayBias>(expected).m_bias);
+        break;
+    case 8247:
+        EXPECT_EQ(As<CDisplayGain>(actual).m_gain, As<CDisplayGain>(expected).m_gain);
+        break;
+    default:
+        break;
+    }
+}
+
+// The block an operator makes, with input 0 wired to a cell that each scan sets. The other inputs
+// stay unconnected until Wire gives them a value.
+class BlockRun
+{
+public:
+    explicit BlockRun(const std::unique_ptr<CDisplayOperation>& op) : m_block(op->CreateSimObject())
+    {
+        m_block->ConnectInput(&m_cells[0], 0);
+    }
+    void Wire(uint32_t index, float value)
+    {
+        m_cells[index].store(value);
+        m_block->ConnectInput(&m_cells[index], index);
+    }
+    void Start(uint32_t nowMs, float signal)
+    {
+        m_cells[0].store(signal);
+        m_block->Reset(nowMs);
+    }
+    float Scan(uint32_t nowMs, float signal)
+    {
+        m_cells[0].store(signal);
+        m_block->Step(nowMs);
+        return m_block->GetOutputValue(0);
+    }
+
+private:
+    // The block points at the cells, so they are declared first and outlive it.
+    std::array<ExecValueCell, 3> m_cells{};
+    std::unique_ptr<CExecBlock> m_block;
+};
 
 } // namespace
 
@@ -212,6 +342,11 @@
          {28704},
          rates(1, 2)},
         {8245, {{"Rise rate limit (unit/sec)", nan}}, R::invalid, {28704}, rates(1, 1)},
+        {8245,
+         {{"Rise rate limit (unit/sec)", 3.0}, {"Fall rate limit (unit/sec)", 0.5}},
+         R::changed,
+         {},
+         rates(3, 0.5f)},
         {8242, {{"Number of Samples", 50.9}}, R::changed, {}, samples(50)},
         {8242, {{"Number of Samples", 1.0}}, R::changed, {}, samples(1)},
         {8242, {{"Number of Samples", 0.5}}, R::invalid, {28712}, samples(20)},
@@ -223,6 +358,11 @@
          {28691},
          range(-3.4e38f, 3.4e38f, "degC")},
         {8240, {{"Max output value", 100.0}}, R::changed, {}, range(-3.4e38f, 100, "")},
+        {8240,
+         {{"Min output value", -10.0}, {"Max output value", 10.0}},
+         R::changed,
+         {},
+         range(-10, 10, "")},
         {8246,
          {{"Bias", -1e30}},
          R::changed,
@@ -377,14 +517,36 @@
         // The pointer is moved from, which works because code 8240 occurs once in the table.
         auto op = code == 8240 ? std::move(unit) : Make(code);
         EXPECT_EQ(StoredFields(*op), bytes);
-        // Read back (with other values first, so that every field is really read) and copied.
+        // Read back and copied. Both targets hold other values first, so that a field which is not
+        // really read or copied keeps its old value and shows in the bytes.
         auto back = Make(code);
-        back->SetName("other");
+        GiveDistinctValues(code, back);
         LoadFields(*back, bytes);
         EXPECT_EQ(StoredFields(*back), bytes);
         auto copy = Make(code);
+        GiveDistinctValues(code, copy);
         copy->CopyFrom(*back);
         EXPECT_EQ(StoredFields(*copy), bytes);
+    }
+}
+
+// The golden bytes hold equal values for some neighbouring fields, such as the two rates, and so
+// cannot show them exchanged. Here the fields differ and are compared by name after the load.
+TEST(ConditioningOperators, DistinctValuesSurviveStorageAndCopy)
+{
+    for (int code = 8240; code <= 8247; ++code) {
+        SCOPED_TRACE(code);
+        auto op = Make(code);
+        GiveDistinctValues(code, op);
+        const std::vector<uint8_t> bytes = StoredFields(*op);
+        // If a fresh operator stored the same bytes, the load below would prove nothing.
+        EXPECT_NE(bytes, StoredFields(*Make(code)));
+        auto back = Make(code);
+        LoadFields(*back, bytes);
+        ExpectSameValues(code, back, op);
+        auto copy = Make(code);
+        copy->CopyFrom(*op);
+        ExpectSameValues(code, copy, op);
     }
 }
 
@@ -410,6 +572,9 @@
     auto block = average->CreateSimObject();
     ASSERT_NE(dynamic_cast<CExecMovingAverage*>(block.get()), nullptr);
     EXPECT_EQ(static_cast<CExecMovingAverage&>(*block).GetWindowSize(), 20);
+    GiveDistinctValues(8242, average);
+    auto shortBlock = average->CreateSimObject();
+    EXPECT_EQ(dynamic_cast<CExecMovingAverage&>(*shortBlock).GetWindowSize(), 2);
 
     auto rate = Make(8245);
     As<CDisplayRateLimit>(rate).m_riseRate = 2;
@@ -428,6 +593,38 @@
     const auto& cb = dynamic_cast<CExecCharacterizer&>(*cblock);
     EXPECT_EQ(cb.m_pointX, As<CDisplayCharacterizer>(curve).m_pointX);
     EXPECT_EQ(cb.m_pointY[20], 10.0f);
+    // The default x and y arrays are equal, so only a curve with y unlike x shows them exchanged.
+    GiveDistinctValues(8241, curve);
+    auto bentBlock = curve->CreateSimObject();
+    const auto& bent = dynamic_cast<CExecCharacterizer&>(*bentBlock);
+    EXPECT_EQ(bent.m_pointX, As<CDisplayCharacterizer>(curve).m_pointX);
+    EXPECT_EQ(bent.m_pointY, As<CDisplayCharacterizer>(curve).m_pointY);
+
+    auto unit = Make(8240);
+    GiveDistinctValues(8240, unit);
+    auto ublock = unit->CreateSimObject();
+    const auto& ub = dynamic_cast<CExecUnitConversion&>(*ublock);
+    EXPECT_EQ(ub.m_multiplier, 2.0f);
+    EXPECT_EQ(ub.m_offset, 3.0f);
+    EXPECT_EQ(ub.m_minOutput, -4.0f);
+    EXPECT_EQ(ub.m_maxOutput, 9.0f);
+
+    auto limiter = Make(8244);
+    GiveDistinctValues(8244, limiter);
+    auto lblock = limiter->CreateSimObject();
+    const auto& lb = dynamic_cast<CExecLimiter&>(*lblock);
+    EXPECT_EQ(lb.m_lowLimit, -2.0f);
+    EXPECT_EQ(lb.m_highLimit, 3.0f);
+
+    auto bias = Make(8246);
+    GiveDistinctValues(8246, bias);
+    auto bblock = bias->CreateSimObject();
+    EXPECT_EQ(dynamic_cast<CExecBias&>(*bblock).m_bias, 1.5f);
+
+    auto gain = Make(8247);
+    GiveDistinctValues(8247, gain);
+    auto gblock = gain->CreateSimObject();
+    EXPECT_EQ(dynamic_cast<CExecGain&>(*gblock).m_gain, 2.5f);
 
     // Each block type lies 4096 below its operator code, for example 8240 - 4096 = 4144.
     const std::pair<int, uint16_t> kinds[] = {
@@ -442,3 +639,85 @@
         EXPECT_EQ(op->GetExecBlock(), b.get());
     }
 }
+
+TEST(ConditioningOperators, ScalingBlocksCompute)
+{
+    auto unit = Make(8240);
+    GiveDistinctValues(8240, unit);
+    BlockRun convert(unit);
+    // 2 * x + 3, held within -4 and 9.
+    EXPECT_EQ(convert.Scan(100, 1.5f), 6.0f);
+    EXPECT_EQ(convert.Scan(200, 50.0f), 9.0f);
+    EXPECT_EQ(convert.Scan(300, -50.0f), -4.0f);
+
+    auto bias = Make(8246);
+    GiveDistinctValues(8246, bias);
+    EXPECT_EQ(BlockRun(bias).Scan(100, -4.0f), -2.5f);
+
+    auto gain = Make(8247);
+    GiveDistinctValues(8247, gain);
+    EXPECT_EQ(BlockRun(gain).Scan(100, -4.0f), -10.0f);
+
+    auto curve = Make(8241);
+    GiveDistinctValues(8241, curve);
+    BlockRun shape(curve);
+    // On the breakpoint (6, 35), then halfway between (3, 14) and (4, 19) and in the last interval,
+    // from (20, 371) to (21, 410).
+    EXPECT_EQ(shape.Scan(100, 6.0f), 35.0f);
+    EXPECT_EQ(shape.Scan(200, 3.5f), 16.5f);
+    EXPECT_EQ(shape.Scan(300, 20.5f), 390.5f);
+}
+
+// A wired limit or rate input replaces its own parameter and leaves the other one in force.
+TEST(ConditioningOperators, LimitingBlocksUseParametersUntilWired)
+{
+    auto limiter = Make(8244);
+    GiveDistinctValues(8244, limiter);
+    BlockRun limit(limiter);
+    EXPECT_EQ(limit.Scan(100, 1.0f), 1.0f);
+    EXPECT_EQ(limit.Scan(200, 10.0f), 3.0f);
+    EXPECT_EQ(limit.Scan(300, -10.0f), -2.0f);
+    limit.Wire(1, 0.5f);
+    EXPECT_EQ(limit.Scan(400, -10.0f), 0.5f);
+    EXPECT_EQ(limit.Scan(500, 10.0f), 3.0f);
+    limit.Wire(2, 2.0f);
+    EXPECT_EQ(limit.Scan(600, 10.0f), 2.0f);
+
+    auto rate = Make(8245);
+    GiveDistinctValues(8245, rate);
+    BlockRun follow(rate);
+    // Rise 2 and fall 4 per second. The tolerance allows for the conversion from milliseconds.
+    follow.Start(1000, 0.0f);
+    EXPECT_NEAR(follow.Scan(1500, 10.0f), 1.0, 0.001);
+    EXPECT_NEAR(follow.Scan(1750, -10.0f), 0.0, 0.001);
+    follow.Wire(1, 8.0f);
+    EXPECT_NEAR(follow.Scan(2000, 10.0f), 2.0, 0.001);
+    follow.Wire(2, 1.0f);
+    EXPECT_NEAR(follow.Scan(2500, -10.0f), 1.5, 0.001);
+}
+
+TEST(ConditioningOperators, BlocksWithMemoryFollowEarlierScans)
+{
+    auto average = Make(8242);
+    GiveDistinctValues(8242, average);
+    BlockRun mean(average);
+    // The first result covers one sample only; the third has dropped the 4 from the window of 2.
+    mean.Start(100, 4.0f);
+    EXPECT_FLOAT_EQ(mean.Scan(200, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(mean.Scan(300, 8.0f), 6.0f);
+    EXPECT_FLOAT_EQ(mean.Scan(400, 12.0f), 10.0f);
+
+    auto trackHold = Make(8243);
+    BlockRun hold(trackHold);
+    hold.Wire(1, 0.0f);
+    hold.Start(100, 1.0f);
+    EXPECT_EQ(hold.Scan(200, 1.0f), 1.0f);
+    // The command of the previous scan decides, so the signal still passes on the scan that turns
+    // the command on, and the held value stays for the scan that turns it off.
+    hold.Wire(1, 1.0f);
+    EXPECT_EQ(hold.Scan(300, 2.0f), 2.0f);
+    EXPECT_EQ(hold.Scan(400, 3.0f), 2.0f);
+    hold.Wire(1, 0.0f);
+    EXPECT_EQ(hold.Scan(500, 4.0f), 2.0f);
+    EXPECT_EQ(hold.Scan(600, 5.0f), 5.0f);
+}
